When a file is opened through xdg-open and its name holds bytes that are not valid UTF-8, as old Latin-1 music files often do, xdg-open is given a name that does not exist on disk. Nothing opens, yet the call reports success. Such files should reach xdg-open under a name that leads to the real file. Names that are valid UTF-8 should be passed exactly as today.

`openThroughXdgOpen` turns the path into its argument with `QString::fromStdString`, which reads the bytes as UTF-8. A Linux file name is any run of bytes without a slash or a NUL, so a name written under Latin-1 is legal on disk but not valid UTF-8. Qt replaces what it cannot decode with U+FFFD, and the original byte is lost before `QProcess` sees the argument. The result is also misleading, because `startDetached` says only that the process started. xdg-open then looks for a file that is not there, while the function has already answered true.

Take `/music/caf\xE9.mp3`, where `\xE9` is a single Latin-1 byte. Today the argument becomes `/music/caf\xEF\xBF\xBD.mp3` once it is encoded as UTF-8 again, which is a different name. With the new helper the argument is `file:///music/caf%E9.mp3`, and xdg-open accepts file URLs as well as paths. A valid name such as `/music/café.mp3` in UTF-8 comes back from `QString` byte for byte, so it is still passed as the plain path.

I could refuse such names by returning false, which would at least be honest, but the file exists and the user wants it opened. Sending a URL for every file would be more uniform, yet it would change the argument for names that work now, and something may rely on the plain path. So the URL is used only when `text.toStdString()` differs from `path`. `QUrl::fromLocalFile` is no help, since it also starts from a `QString`. `URL::fileURL` in the platform layer looks tempting, but whether it keeps bytes that are not UTF-8 would still have to be checked. `QByteArray::toPercentEncoding` works on the raw bytes and leaves plain ASCII, which `QString` carries safely.

Some details need care. A file URL needs an absolute path, so a relative one is completed with `std::filesystem::absolute`, which keeps the bytes on this platform. If the working folder cannot be determined, the helper gives an empty string and the opener answers false instead of starting xdg-open with a wrong name. The slash is excluded from the encoding so that the folders stay separate. A percent sign in the name has to be encoded too: `/music/50%\xE9.mp3` becomes `file:///music/50%25%E9.mp3`, so decoding gives back the original bytes. The portal route is probably unaffected, since it appears to hand over a file descriptor, not a name.

A test can put a small fake `xdg-open` on `PATH` that writes its argument to a file, with no portal on the session bus. It should pin down the encoded URL for a name with a `\xE9` byte, the same for a relative path, and the unchanged plain path for a valid UTF-8 name with spaces and accents. Because the process is detached, the test has to wait for the fake's output and not rely on the returned bool alone.

@@ -9,12 +9,16 @@
 #include "Platform/Foundation/Log.h"
 #include "Platform/Services/detail/SessionBus.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QVariantMap>
+
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,12 +48,30 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+/// What xdg-open gets for `path`: the path itself, or a percent-encoded file URL when the path is
+/// not valid UTF-8, since QString would replace the bytes it cannot decode and so name another
+/// file. Empty when a relative path of that kind cannot be made absolute.
+QString xdgOpenArgument(const std::string& path)
+{
+    const QString text = QString::fromStdString(path);
+    if (text.toStdString() == path) return text;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return QString();
+    // Encoded from the raw bytes, so the URL is plain ASCII; the slashes stay as they are.
+    QByteArray url = "file://";
+    url += QByteArray::fromStdString(absolute.string()).toPercentEncoding("/");
+    return QString::fromLatin1(url);
+}
+
 bool openThroughXdgOpen(const std::string& path)
 {
     const QString program = QStandardPaths::findExecutable("xdg-open");
     if (program.isEmpty()) return false;
+    const QString argument = xdgOpenArgument(path);
+    if (argument.isEmpty()) return false;
     // True says only that the process started; its exit code is not seen here.
-    return QProcess::startDetached(program, {QString::fromStdString(path)});
+    return QProcess::startDetached(program, {argument});
 }
 
 bool openOnDesktop(const std::string& path)
